The editor's status line repeats application names and failure reasons exactly as they arrive. A line break inside a name breaks the text up, and a very long name pushes the outcome out of sight. A reveal error that already ends with a full stop gets a second one, and a launch failure without a reason ends in a bare colon.

Status texts about the attached application should stay on one line of limited length, keep both ends of anything shortened, and end cleanly. Blank names should still read sensibly. Names and reasons that are already short and tidy should read as they do today.

Apart from the not-found text, which has its own small function, the status texts for the attached application are all assembled where they are used. Attaching joins "Attached ", the display name and a full stop, and removing, the host's launch request, revealing, the not-found text and the launch report follow the same pattern with other words. None of these places looks at the strings it inserts, so whatever is in the name or the error goes straight into the status line.

Those strings are not under this code's control. `DesktopApplication` names come from installed entries, and launch targets can also arrive in setup lists sent by the phone. `normalized()` on a launch target is documented to trim the display name and to replace a blank one, but it says nothing about line breaks inside the name or about its length. Reasons come from a `Result` error, which for a launch carries the system's own wording.

A few inputs show the effect. For a display name "Sketch", a line break and "Pad", the present attach text is "Attached Sketch", the same line break, then "Pad." on a second line. For an application "Notes" and a reveal error "No file manager answered.", the present text ends in two full stops, because `reveal()` always appends one. If a launch fails with an empty message, the report reads "Couldn’t launch Notes: " with nothing after the colon.

I want one small set of helpers in the anonymous namespace that owns the wording, and call sites that only say what happened. The alternative is to clean the strings inside `setStatus`, which every text passes through. By then the name and the reason are already merged into one string, so I could not give them separate limits, and I could not tell an empty reason from a complete sentence. The pieces have to be treated before they are joined.

Cleaning the name when it is stored is the other tempting place, and I reject it. The display name is part of the profile, and it is documented to round-trip to the phone and to files unchanged apart from trimming. What is awkward here is only how a single status line shows the name. So `attach` keeps assigning the target exactly as the resolver built it, and only the text passed to `setStatus` is adjusted.

The central helper is `fittedText`. It calls `simplified()`, which turns each run of white space, line breaks included, into one space and trims both ends. If the result fits the limit, it is returned as it is. With that, the "Sketch Pad" example becomes "Attached Sketch Pad." on one line, while a tidy name such as "Calculator" still gives "Attached Calculator." as before.

A text that is too long loses its middle and not its end. A system reason tends to put the cause last, after a quoted command or path, and long names often differ only in a trailing edition or version. Cutting the end would remove the most useful part in both cases. I set the limits at 60 UTF-16 units for a name and 200 for a reason, which leaves room for ordinary names and for a reason that quotes a path.

The arithmetic for a name goes like this. One unit is reserved for the ellipsis, which leaves 59, split into 30 at the front and 29 at the back. A name of forty letters A followed by forty letters B, 80 units in all, is inserted whole today. Under the new code it becomes thirty A, an ellipsis and twenty-nine B, exactly 60 units.

Cutting by UTF-16 units can split a surrogate pair or separate an accent from its letter, so both cuts go through `QTextBoundaryFinder` in grapheme mode. The front cut moves back and the rear cut moves forward when they are not on a boundary, so the result can only get shorter. For a name of 35 emoji of two units each, the front cut at 30 is already a boundary. The rear cut at 41 falls inside a pair and moves to 42, which keeps 15 emoji, the ellipsis and 14 emoji, 59 units in total.

Sentence endings get a helper of their own. `sentence` appends a full stop unless the text already ends with a full stop, an exclamation mark, a question mark or an ellipsis. The reveal example then ends in a single full stop. It also changes names that bring their own punctuation: an application called "Jump!" gives "Launched Jump!." at present and "Launched Jump!" afterwards. The not-found text goes through the same helper, and its advice to choose the application again follows unchanged.

Failures need care, because launching and revealing differ today. The launch report ends with the reason and adds no full stop, and the header documents it as "Couldn’t launch <name>: <reason>". The reveal text does add one. I keep that difference: `failureText` leaves the reason's ending alone, and only `reveal()` wraps the result in `sentence`. When the reason is blank after fitting, `failureText` drops the colon and closes the sentence, so the empty launch failure reads "Couldn’t launch Notes."

A blank display name is unlikely, given that normalisation replaces it. Still, `reportApplicationLaunchResult` is a free function that takes any string, and an empty one currently gives "Launched ." with a gap. `statusName` uses "application" in that case, so the report becomes "Launched application." The fallback applies to every text that names the application.

Nothing else has to move. The helpers stay private to this translation unit, the public signatures are the same, and the only new dependency is a Qt Core header. The launch report still receives the complete error and shortens it only when it builds the text, so the queued callback in `handleApplicationLaunchCompletion` probably needs no attention. The cost is that the middle of a reason over 200 units is no longer shown in the status line, which I accept for a one-line display.

Tests can pin this most cheaply through `reportApplicationLaunchResult`, which needs neither a worker nor the event loop. I would check a plain name and reason for their present texts, then a name with a line break, the 80-unit name, the emoji name and an empty reason. A reveal with a fake revealer should cover an error with a closing full stop and one without, both ending in exactly one. An attach with a long name should also confirm that the stored `displayName` keeps its full length.

@@ -4,10 +4,13 @@
  * Launching asks the host first; if the host declines, the target is resolved to an installed
  * application and started on a pool thread. That thread never touches the editor: its result is
  * queued to the application's thread, where the status line is written if the editor still exists.
+ * Names and reasons come from desktop entries, from the phone and from the system, in any length and
+ * layout. The text helpers below fit them into one status line; the stored target keeps its name whole.
  */
 #include "editor/GamepadAttachedApplicationCommands.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "editor/GamepadCustomizationEditor.h"
 
@@ -20,8 +23,65 @@
         [&text](GamepadEditorViewState& state) { state.attachedApplicationStatus = text; });
 }
 
+// The longest name and the longest reason a status text carries, in UTF-16 units.
+constexpr qsizetype maxStatusNameLength = 60;
+constexpr qsizetype maxStatusReasonLength = 200;
+
+// The text on a single line of at most `limit` units. Every run of white space, line breaks included,
+// becomes one space; a text that is still too long loses its middle to an ellipsis. Both ends stay
+// because the telling part often stands last: the edition in a name, the cause in a reason.
+QString fittedText(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const qsizetype kept = limit - 1;  // the ellipsis takes one unit
+    const qsizetype tailLength = kept / 2;
+    // A cut inside a grapheme moves outwards to its edge, so no accent or surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return line.left(headEnd).trimmed() + QStringLiteral("…") + line.mid(tailStart).trimmed();
+}
+
+// The application's name as a status text shows it; a blank one reads "application".
+QString statusName(const QString& name) {
+    const QString fitted = fittedText(name, maxStatusNameLength);
+    if (fitted.isEmpty())
+        return QStringLiteral("application");
+    return fitted;
+}
+
+// The text closed with a full stop, unless its last character closes a sentence already.
+QString sentence(const QString& text) {
+    if (!text.isEmpty() && QStringLiteral(".!?…").contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// "<done> <name>.", for an action that went through.
+QString doneText(const QString& done, const QString& name) {
+    return sentence(done + QLatin1Char(' ') + statusName(name));
+}
+
+// "Couldn’t <action> <name>: <reason>", with the reason's own ending left as it is. Without a reason
+// the text is the closed sentence "Couldn’t <action> <name>."
+QString failureText(const QString& action, const QString& name, const QString& reason) {
+    const QString text = QStringLiteral("Couldn’t ") + action + QLatin1Char(' ') + statusName(name);
+    const QString fittedReason = fittedText(reason, maxStatusReasonLength);
+    if (fittedReason.isEmpty())
+        return sentence(text);
+    return text + QStringLiteral(": ") + fittedReason;
+}
+
 QString notFoundText(const QString& name) {
-    return QStringLiteral("Couldn’t find ") + name + QStringLiteral(". Choose the application again.");
+    return failureText(QStringLiteral("find"), name, QString()) +
+           QStringLiteral(" Choose the application again.");
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
     // earlier text.
     if (!attached)
         return;
-    setStatus(m_editor, QStringLiteral("Attached ") + target.displayName + QLatin1Char('.'));
+    setStatus(m_editor, doneText(QStringLiteral("Attached"), target.displayName));
     m_editor.setups().commitProfiles();
 }
 
@@ -75,7 +135,7 @@
     });
     if (!removed)
         return;
-    setStatus(m_editor, QStringLiteral("Removed ") + name + QLatin1Char('.'));
+    setStatus(m_editor, doneText(QStringLiteral("Removed"), name));
     m_editor.setups().commitProfiles();
 }
 
@@ -94,7 +154,7 @@
     // True means the host took the request, not that the program is running, hence the wording
     // "Sent launch request".
     if (m_editor.host().launchProfileTarget(profile->id)) {
-        setStatus(m_editor, QStringLiteral("Sent launch request for ") + name + QLatin1Char('.'));
+        setStatus(m_editor, doneText(QStringLiteral("Sent launch request for"), name));
         return;
     }
     const std::optional<DesktopApplication> application = resolvedApplication();
@@ -128,8 +188,7 @@
     // Success leaves the status line alone, since the file manager's window is the visible
     // outcome.
     if (const Result<void> revealed = m_revealer.reveal(application->filePath); !revealed)
-        setStatus(m_editor, QStringLiteral("Couldn’t reveal ") + name + QStringLiteral(": ") +
-                                revealed.error() + QLatin1Char('.'));
+        setStatus(m_editor, sentence(failureText(QStringLiteral("reveal"), name, revealed.error())));
 }
 
 // Returns once the workers have queued their reports; the status line changes later, when the main
@@ -141,9 +200,9 @@
 void reportApplicationLaunchResult(GamepadCustomizationEditor& editor, const QString& displayName,
                                    const std::optional<QString>& error) {
     if (error)
-        setStatus(editor, QStringLiteral("Couldn’t launch ") + displayName + QStringLiteral(": ") + *error);
+        setStatus(editor, failureText(QStringLiteral("launch"), displayName, *error));
     else
-        setStatus(editor, QStringLiteral("Launched ") + displayName + QLatin1Char('.'));
+        setStatus(editor, doneText(QStringLiteral("Launched"), displayName));
 }
 
 void handleApplicationLaunchCompletion(QPointer<GamepadCustomizationEditor> editor,
